The tests of finalisation and downloads work on a drawing of a single page, both in the shared setup and in the long file name case. A mistake that shows up only on the second sheet would pass unnoticed: a page left without balloons, form rows grouped by page, or balloons taken for duplicates although they lie on different pages. Please cover drawings of several pages through the HTTP API: the ballooned PDF, the Form 3 row order, and the reported duplicates. The duplicate search itself should also be tested with pairs on several pages.

The setup of LivrablesParHttp builds its drawing with one call to pdf.page(842, 595) and nine dimensions in a row. The long file name case repeats the same lines, so it also finalises a drawing of one page. Whatever the service does with a second sheet is therefore not exercised from either of these two places.

This matters because the page is part of a balloon's record. The Item type carries a page number that defaults to 0, and the duplicate search is declared to pair balloons of one page only. On a one-page drawing, code that forgets the page and code that respects it give the same deliverables.

I see three results that depend on the page. The ballooned PDF has to show balloons on the second sheet, the Form 3 has to list its rows by number whatever page they come from, and the doublons member must not pair balloons that lie on different sheets. These are what I want to pin down over HTTP.

The first need is a drawing with a chosen number of pages. I put the construction into a function, dessin, which takes the page count and returns the PDF bytes. With one page it writes Ø10 to Ø18 at the same positions as the present loop, so the existing cases load the same drawing as before. With two pages the second sheet carries Ø19 to Ø27.

Loading is the next step, and it has the same shape in both places: post the file, assert a response, assert status 200, and take the job_id. I make it a fixture method, charger, which stores the identifier in job. The download helper already builds its URL from job, so a test that loads another drawing then downloads that drawing's files without an additional parameter. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test.

I could instead give the shared setup two pages for everyone. That would change what every existing case runs on, and the check that the ballooned PDF has one page would have to change as well. Keeping one page as the default and asking for two where it matters leaves the present checks alone.

For the page of a balloon I use a small function, sur_page, which sets the page member on an item that has already been built. The alternative is to write a page into every item, but then the tests would stop sending items that leave it out. An absent page should mean the first one, since the record defaults to 0, and I want both forms to stay in use.

The row order check needs the numbers in column A, which the present Form 3 test collects with a loop over rows 1 to 60. I move that loop into numeros_form3 and use it in both tests. The existing expectation of 1, 2, 3 stays exactly as it is, with its message.

In the multi-page case balloons 2 and 4 are on the first sheet and 1 and 3 on the second, and they are sent as 4, 2, 3, 1. Rows sorted within each page would read 2, 4, 1, 3, whereas the writer is declared to sort by ascending number, so the test expects 1, 2, 3, 4. The answer must also give a count of 4. Balloons 1 and 2 have the same box on different sheets, as do 3 and 4, so the list of duplicates must be empty.

For the PDF, comparing the page count alone is weak, because a copy of the source would pass it. I also render each page of the source and of the download at zoom 1.0 and require the two rasters to differ. A sheet whose balloons were forgotten would probably render the same as the source and fail there. I do not look for the balloon numbers as text, because how the writer draws them is not something this test should fix.

The duplicate case over HTTP uses balloon 1 on the first sheet and balloon 2 with the same box on the second. Balloon 3 is shifted by 4 points, so it overlaps each of those boxes by 26 by 12, which is 312 of 360 square points and well over half. With balloon 3 on the second sheet the expected answer is [[2, 3]], and with the same balloon on the first sheet it is [[1, 3]]. A search that ignored the page would report all three pairs both times.

Balloon 1 names no page in that case, while balloon 3 names page 0 explicitly in the second round. The pair [[1, 3]] therefore also confirms that an item without a page and an item on page 0 are on the same sheet.

The direct test of serveur::doublons has a balloon on another page, but it is the only one there, so the test shows that it matches nothing and not that other pages are searched. I add seven balloons with the same box on three pages. Listed page by page, the pair {4, 5} of page 0 would come first. The declared ascending order gives {1, 6}, {1, 9}, {3, 8}, {4, 5}, {6, 9}, and the three balloons on page 1 account for three of those pairs.

The long file name case keeps its own checks on the shortened name and on saving. It only loads its drawing through the same method and uses job for its two requests. No program code is involved, and the new expectations rest on the declared behaviour of the duplicate search, on the declared order of the Form 3 rows, and on balloons being drawn on the page they name.

@@ -15,6 +15,38 @@
 
 namespace dorvane::test {
 namespace {
+
+// A drawing of `pages` pages, each with nine dimensions in a row. The values run on from one page
+// to the next: Ø10 to Ø18 on the first, Ø19 to Ø27 on the second.
+std::string dessin(int pages) {
+  PdfFixture pdf;
+  for (int page = 0; page < pages; ++page) {
+    pdf.page(842, 595);
+    for (int i = 0; i < 9; ++i)
+      pdf.texte(100 + 60.0 * i, 290, 10, 0, "Ø" + std::to_string(10 + 9 * page + i));
+  }
+  return pdf.pdf();
+}
+
+// The balloon numbers of a Form 3 read back, in the order in which the sheet shows them.
+std::vector<json> numeros_form3(const json& form3) {
+  const std::string feuille = form3["sheets"][0];
+  const json& cellules = form3["feuilles"][feuille]["cells"];
+  std::vector<json> numeros;
+  // Column A also holds text, so only integer cells are collected.
+  for (int ligne = 1; ligne <= 60; ++ligne) {
+    const std::string adresse = "A" + std::to_string(ligne);
+    if (cellules.contains(adresse) && cellules[adresse]["v"].is_number_integer())
+      numeros.push_back(cellules[adresse]["v"]);
+  }
+  return numeros;
+}
+
+// The same balloon on a given page, counted from 0. An item that names no page is on the first.
+json sur_page(json bulle, int page) {
+  bulle["page"] = page;
+  return bulle;
+}
 
 // Builds one balloon as the client would send it, with a box 30 wide and 12 high whose place
 // depends on x alone. The values are json so that a test can give numbers or text with either
@@ -33,16 +65,19 @@
 
 class LivrablesParHttp : public ::testing::Test {
  protected:
+  // Loads a drawing of `pages` pages under the name `nom`. From then on `job` is its job, so that
+  // telecharger gives its files.
+  void charger(int pages, const std::string& nom) {
+    auto reponse = service.charger(dessin(pages), nom);
+    ASSERT_TRUE(reponse);
+    ASSERT_EQ(reponse->status, 200);
+    job = corps_json(reponse)["job_id"];
+  }
+
   // Loads a drawing under a name with accents and a space, because the names of all deliverables
   // are derived from it and must survive the headers and the file system.
   void SetUp() override {
-    PdfFixture pdf;
-    pdf.page(842, 595);
-    for (int i = 0; i < 9; ++i) pdf.texte(100 + 60.0 * i, 290, 10, 0, "Ø" + std::to_string(10 + i));
-    auto reponse = service.charger(pdf.pdf(), "Pièce éèà.pdf");
-    ASSERT_TRUE(reponse);
-    ASSERT_EQ(reponse->status, 200);
-    job = corps_json(reponse)["job_id"];
+    ASSERT_NO_FATAL_FAILURE(charger(1, "Pièce éèà.pdf"));
     // The numbers come in the order 3, 1, 2 so that the test on row order cannot pass by simply
     // keeping the request's order. The values mix decimal commas, JSON numbers and decimal points.
     items = {item(3, 220, "12,5", "12,4", "12,6"), item(1, 100, 10, 9.9, 10.1),
@@ -99,17 +134,8 @@
   EXPECT_EQ(bulle.page_count(), 1);
 
   json form3 = lire_avec_openpyxl(telecharger("xlsx", nom_encode + "_FORM3.xlsx"));
-  const std::string feuille = form3["sheets"][0];
-  const json& cellules = form3["feuilles"][feuille]["cells"];
-  std::vector<json> numeros;
-  // Column A also holds text, so only integer cells are collected. Going down the rows, the
-  // numbers are found in the order in which the sheet shows them.
-  for (int ligne = 1; ligne <= 60; ++ligne) {
-    const std::string adresse = "A" + std::to_string(ligne);
-    if (cellules.contains(adresse) && cellules[adresse]["v"].is_number_integer())
-      numeros.push_back(cellules[adresse]["v"]);
-  }
-  EXPECT_EQ(numeros, (std::vector<json>{1, 2, 3})) << "rows by ascending balloon number";
+  EXPECT_EQ(numeros_form3(form3), (std::vector<json>{1, 2, 3}))
+      << "rows by ascending balloon number";
 
   // Finalising the same job again in the other format changes what the "xlsx" download gives: the
   // next call gets the GAC workbook under its own name.
@@ -163,6 +189,55 @@
   EXPECT_EQ(corps_json(r)["doublons"], json::array()) << "distinct dimensions: an empty list";
 }
 
+// A drawing of several pages gives one set of deliverables: every page gets its
+// balloons, and the rows follow the numbers whatever the page.
+TEST_F(LivrablesParHttp, SeveralPagesShareOneSetOfDeliverables) {
+  ASSERT_NO_FATAL_FAILURE(charger(2, "Ensemble éèà.pdf"));
+  // Rows grouped by page would come as 2, 4, 1, 3. Balloons 1 and 2 have the same box on different
+  // pages, and so have 3 and 4.
+  const json bulles = {
+      sur_page(item(4, 160, 11, 10.9, 11.1), 0), sur_page(item(2, 100, 10, 9.9, 10.1), 0),
+      sur_page(item(3, 160, 20, 19.9, 20.1), 1), sur_page(item(1, 100, 19, 18.9, 19.1), 1)};
+  auto r = service.poster_json("/api/finalize", {{"job_id", job}, {"items", bulles}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const json reponse = corps_json(r);
+  EXPECT_EQ(reponse["count"], 4);
+  EXPECT_EQ(reponse["doublons"], json::array()) << "the same box on another page";
+
+  json form3 = lire_avec_openpyxl(telecharger("xlsx", "Ensemble éèà_FORM3.xlsx"));
+  EXPECT_EQ(numeros_form3(form3), (std::vector<json>{1, 2, 3, 4}));
+
+  // A page that shows the same as in the source has been left without its balloons.
+  const fs::path source = dossier.chemin() / "source.pdf";
+  ecrire_tout(source, dessin(2));
+  const Plan avant(source.string());
+  const Plan apres(telecharger("pdf", "Ensemble éèà_BULLE.pdf").string());
+  ASSERT_EQ(apres.page_count(), 2);
+  for (int page = 0; page < 2; ++page)
+    EXPECT_FALSE(apres.image(page, 1.0) == avant.image(page, 1.0)) << "page " << page;
+}
+
+TEST_F(LivrablesParHttp, DuplicatesAreSoughtPageByPage) {
+  ASSERT_NO_FATAL_FAILURE(charger(2, "Ensemble éèà.pdf"));
+  const json premiere = item(1, 100, 10, 9.9, 10.1);  // names no page: the first
+  const json seconde = sur_page(item(2, 100, 19, 18.9, 19.1), 1);
+  // Shifted by 4 of 30 points from both boxes: only its page decides which one it doubles.
+  const json decalee = item(3, 104, 19, 18.9, 19.1);
+  struct Cas {
+    int page;
+    json attendu;
+  };
+  const Cas cas[] = {{1, json::parse("[[2, 3]]")}, {0, json::parse("[[1, 3]]")}};
+  for (const Cas& c : cas) {
+    const json bulles = {premiere, seconde, sur_page(decalee, c.page)};
+    auto r = service.poster_json("/api/finalize", {{"job_id", job}, {"items", bulles}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(corps_json(r)["doublons"], c.attendu) << "balloon 3 on page " << c.page;
+  }
+}
+
 // The decimals the drawing writes reach the workbook through the label, even
 // when the proposal gave the nominal and limits as numbers.
 TEST_F(LivrablesParHttp, WorkbookKeepsTheWrittenDecimals) {
@@ -208,6 +283,17 @@
   // in the input, yet the pair is {2, 4}.
   EXPECT_EQ(serveur::doublons(items),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 4}, {5, 6}}));
+
+  // Every page is searched, and the pairs of all pages make one ascending list. The three balloons
+  // of page 1 share one box, so any two of them are a pair.
+  const std::array<double, 4> b = {0, 0, 10, 10};
+  const std::vector<serveur::Item> sur_trois_pages = {
+      boite(5, 0, b), boite(4, 0, b),                  // page 0
+      boite(9, 1, b), boite(1, 1, b), boite(6, 1, b),  // page 1
+      boite(8, 2, b), boite(3, 2, b)};                 // page 2
+  EXPECT_EQ(serveur::doublons(sur_trois_pages),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                {1, 6}, {1, 9}, {3, 8}, {4, 5}, {6, 9}}));
 }
 
 TEST_F(LivrablesParHttp, Refusals) {
@@ -309,17 +395,11 @@
 }
 
 TEST_F(LivrablesParHttp, AVeryLongFileNameStillGivesDeliverables) {
-  PdfFixture pdf;
-  pdf.page(842, 595);
-  for (int i = 0; i < 9; ++i) pdf.texte(100 + 60.0 * i, 290, 10, 0, "Ø" + std::to_string(10 + i));
   std::string nom;
   for (int i = 0; i < 125; ++i)
     nom += "é";  // 250 bytes: with "_BULLE.pdf", over what file systems allow
-  auto reponse = service.charger(pdf.pdf(), nom + ".pdf");
-  ASSERT_TRUE(reponse);
-  ASSERT_EQ(reponse->status, 200);
-  const std::string long_job = corps_json(reponse)["job_id"];
-  auto r = service.poster_json("/api/finalize", {{"job_id", long_job}, {"items", items}});
+  ASSERT_NO_FATAL_FAILURE(charger(1, nom + ".pdf"));
+  auto r = service.poster_json("/api/finalize", {{"job_id", job}, {"items", items}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string pdf_name = corps_json(r)["pdf_name"];
@@ -328,7 +408,7 @@
   EXPECT_EQ(pdf_name, nom.substr(0, 120) + "_BULLE.pdf")
       << "the stem is cut at a character boundary";
   // Saving the session has to cope with the same long name.
-  auto sauve = service.poster_json("/api/save", {{"job_id", long_job}, {"items", items}});
+  auto sauve = service.poster_json("/api/save", {{"job_id", job}, {"items", items}});
   ASSERT_TRUE(sauve);
   EXPECT_EQ(sauve->status, 200) << sauve->body;
 }
